The picture tests go through the tile's provider only. The large preview has a provider of its own, `templateLargeProvider`, and no test uses it, so it could hand out tile-sized pictures or redraw on every opening without anyone noticing. Please hold it to the same checks as the tile's provider: one drawing per key, a separate picture per language, the right pixel size, and an empty answer for a body that cannot be drawn. For both providers, also check that a picture is still there at once after its only watcher has gone, as when a preview is closed and reopened.

The tests cover the two resolutions unevenly. `aTemplateIsDrawnAtTheResolution` has a "tile" row and a "large" row, but both call `renderTemplatePicture` directly with a dpi taken from the row. The provider test, `eachKeyIsDrawnOncePerRun`, builds every watch from `templateThumbnailProvider`. `templateLargeProvider` is declared beside it with the same value type and the same `ThumbnailKey` argument, and it makes the same promise to keep a picture for the rest of the run, yet no test exercises it.

The likely mistake here is a small one. Two families that differ mainly in their resolution invite a copied line with the wrong constant. If the large family drew at `thumbnailDpi`, it would give a picture of about 397 by 561 where 909 by 1286 is expected. The present checks would all pass, because the "large" row supplies `largePreviewDpi` itself and never asks the provider which resolution it uses.

The most direct remedy is to run the existing provider test once per provider. I give `eachKeyIsDrawnOncePerRun` a data function with a `large` flag and the expected `size`, and a small helper, `pictureProvider`, picks the family from the flag. Both families have the same type, so the helper returns a plain `state::Provider` and the watches keep their form. A copied test body for the large preview would work too, but the two copies would drift apart.

I keep calling `standardKey()` at each watch instead of storing one provider handle in a local variable. The test relies on two separately built keys being equal, since that is how two tiles come to share one picture. With a single stored handle, all watches would share the same argument object, and the comparison of equal but distinct keys would no longer be exercised.

Running the test for both families is not enough by itself, because the counts and language comparisons hold at any resolution. So the provider test also decodes the first picture and checks its size. For the "large" row, a provider that returned 397 by 561 would be 512 pixels too narrow and would fail. A correct one, at 909 by 1286 or within one pixel of that on each side, passes. The "tile" row catches the opposite mix-up in the same way.

The size comparison now has two users, so I move it into `hasSize` and keep its tolerance exactly: a difference of 1 in width or height is accepted and a difference of 2 is not. A width of 910 against 909 therefore passes as it does today, and 911 fails as it does today. The expected sizes become `tileSize` and `largeSize`, so that the direct rendering test and the provider test cannot disagree about them.

The comment in front of the second watch claims more than the test does. It says the watcher arrives after the first one left, but the watch owned by `first` is never cancelled, and `loadingSeen` is still compared afterwards as that watcher's count. What the test really shows is that a second watcher joins a picture that somebody is still watching. I correct the comment and leave those checks alone, because they are useful as they stand.

That leaves the promise of keeping a picture with nobody watching untested for both families. It matters most for the large preview, which probably has a single watcher at a time and loses it whenever the preview closes. Providers made with the default lifetime are disposed once nothing uses them, so a family that lost its longer lifetime would draw again at each opening, and the user would see the loading state each time.

I therefore add `aPictureIsKeptWithNobodyWatching`. It watches with an object in an inner block, waits for the picture, lets the object go and processes the posted events. Then it watches again and demands the value before any further waiting. If the provider had been disposed, the new watch would probably start from loading and fail the check. The final comparison also confirms that the bytes are the ones drawn the first time.

The empty answer deserves the same treatment. For the input `{not json`, the present test shows that `renderTemplatePicture` returns an empty optional, but it says nothing about what a watcher receives. That distinction is real: an `AsyncValue` can hold a value that is itself an empty optional, and this is different from loading and from an error. With the new loop, each provider has to finish loading and then report `hasValue()` with nothing inside. The array `[1, 2]` goes through the same steps.

In that loop I do not require a loading state first. A body that is rejected early may let its task finish during the call, in which case the adapter can return the result straight away. Waiting until `seen` is no longer loading accepts both timings while still rejecting an endless wait. In `eachKeyIsDrawnOncePerRun`, the loading checks stay as they are, since that test draws real pictures.

Order needs a little care. Every test that watches a provider makes its own `ProviderScope`, so the values in one scope should not reach another. I still place the new retention test after `eachKeyIsDrawnOncePerRun`, so that the test that counts loading states remains the first to ask the providers for the standard template. The retention test makes no claim about loading during the first drawing, so it does not depend on what ran before it.

Two comments have to follow. The one above `standardKey` says that only the last test goes through `templateThumbnailProvider`, which stops being true, and the opening comment should mention both sizes. The cost is a few more real renderings per run, each waiting under the same 20000 millisecond limit as the present ones. I think that is a fair price for covering the second provider.

@@ -1,5 +1,6 @@
-// Template pictures: the sample card printed with a template and rasterised, one picture per body and language
-// for the whole run, and an empty answer for a body that cannot be drawn.
+// Template pictures: the sample card printed with a template and rasterised for a tile and for the large preview,
+// one picture per body and language at each size for the whole run, and an empty answer for a body that cannot
+// be drawn.
 #include "core/async/run_task.h"
 #include "core/print/pdf_theme.h"
 #include "core/state/provider_scope.h"
@@ -19,13 +20,31 @@
 namespace {
 
 // Draws real pictures from a key made of a template body and a language. Some tests call
-// renderTemplatePicture directly and wait for its result with runTask. The last one goes through
-// templateThumbnailProvider inside a ProviderScope, where results reach the watchers while the
+// renderTemplatePicture directly and wait for its result with runTask. Others go through the tile's
+// or the large preview's provider inside a ProviderScope, where results reach the watchers while the
 // event loop runs. The built-in body gives equal keys on repeated calls with the same language,
 // which the sharing of pictures relies on.
 ThumbnailKey standardKey(l10n::DocumentLanguage language = l10n::DocumentLanguage::en)
 {
     return {QString::fromUtf8(BuiltinTemplates::byId(u"builtin:standard"_s).toJsonText()), language};
+}
+
+using PictureState = state::AsyncValue<std::optional<QByteArray>>;
+
+// The page at thumbnailDpi and at largePreviewDpi.
+constexpr QSize tileSize(397, 561);
+constexpr QSize largeSize(909, 1286);
+
+// One pixel of tolerance per side allows for rounding when the page size is turned into pixels.
+bool hasSize(const QImage& picture, QSize size)
+{
+    return qAbs(picture.width() - size.width()) <= 1 && qAbs(picture.height() - size.height()) <= 1;
+}
+
+// The large preview's provider for `key`, or the tile's.
+state::Provider<PictureState> pictureProvider(bool large, const ThumbnailKey& key)
+{
+    return large ? templateLargeProvider(key) : templateThumbnailProvider(key);
 }
 
 } // namespace
@@ -42,8 +61,8 @@
     {
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("tile") << thumbnailDpi << QSize(397, 561);
-        QTest::newRow("large") << largePreviewDpi << QSize(909, 1286);
+        QTest::newRow("tile") << thumbnailDpi << tileSize;
+        QTest::newRow("large") << largePreviewDpi << largeSize;
     }
     void aTemplateIsDrawnAtTheResolution()
     {
@@ -54,9 +73,7 @@
         // picture.
         QVERIFY(png && png->startsWith("\x89PNG"));
         const QImage picture = QImage::fromData(*png, "PNG");
-        // One pixel of tolerance per side allows for rounding when the page size is turned into
-        // pixels.
-        QVERIFY(qAbs(picture.width() - size.width()) <= 1 && qAbs(picture.height() - size.height()) <= 1);
+        QVERIFY(hasSize(picture, size));
         // A drawn card, not a blank page.
         QSet<QRgb> colours;
         // Every seventh pixel each way is enough: a tile of 397 by 561 gives 57 by 81, or 4617
@@ -79,10 +96,29 @@
         QFETCH(QString, json);
         // The answer is an empty optional, not an exception, which would fail the test.
         QVERIFY(!async::runTask(renderTemplatePicture({json, l10n::DocumentLanguage::en}, thumbnailDpi)));
+        // Both providers pass the empty answer on as a value: neither an error nor endless loading.
+        state::ProviderScope scope;
+        for (const bool large : {false, true}) {
+            std::optional<PictureState> seen;
+            QObject watcher;
+            state::watch(scope, &watcher, pictureProvider(large, {json, l10n::DocumentLanguage::en}),
+                [&](const auto& image) { seen = image; });
+            QTRY_VERIFY_WITH_TIMEOUT(seen && !seen->isLoading(), 20000);
+            QVERIFY(seen->hasValue() && !seen->value());
+        }
     }
 
+    void eachKeyIsDrawnOncePerRun_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tile") << false << tileSize;
+        QTest::newRow("large") << true << largeSize;
+    }
     void eachKeyIsDrawnOncePerRun()
     {
+        QFETCH(bool, large);
+        QFETCH(QSize, size);
         state::ProviderScope scope;
         // Each watch is tied to the life of a QObject. These are declared after the scope and so
         // are destroyed before it.
@@ -92,7 +128,7 @@
         // The outer optional tells whether the provider has answered, the inner one whether a
         // picture could be drawn.
         std::optional<std::optional<QByteArray>> firstPicture;
-        state::watch(scope, &first, templateThumbnailProvider(standardKey()),
+        state::watch(scope, &first, pictureProvider(large, standardKey()),
             [&](const state::AsyncValue<std::optional<QByteArray>>& image) {
                 if (image.isLoading())
                     ++loadingSeen;
@@ -101,17 +137,17 @@
             });
         QTRY_VERIFY_WITH_TIMEOUT(firstPicture.has_value(), 20000);
         QVERIFY(*firstPicture);
-        // Another watcher of the same key, after the first left: the kept picture at once, not drawn again.
+        // The provider itself chooses the resolution, so its picture is measured too.
+        QVERIFY(hasSize(QImage::fromData(**firstPicture, "PNG"), size));
+        // Other watchers of the same key, while the first still watches: the same picture at once, not drawn again.
         std::optional<state::AsyncValue<std::optional<QByteArray>>> seen;
         {
             QObject gone;
-            state::watch(
-                scope, &gone, templateThumbnailProvider(standardKey()), [&](const auto& image) { seen = image; });
+            state::watch(scope, &gone, pictureProvider(large, standardKey()), [&](const auto& image) { seen = image; });
         }
         // Lets events that were already posted run before the next watch starts.
         QCoreApplication::processEvents();
-        state::watch(
-            scope, &second, templateThumbnailProvider(standardKey()), [&](const auto& image) { seen = image; });
+        state::watch(scope, &second, pictureProvider(large, standardKey()), [&](const auto& image) { seen = image; });
         // Checked without waiting: the value must be there as soon as watch returns.
         QVERIFY(seen && !seen->isLoading() && seen->hasValue());
         QCOMPARE(seen->value(), *firstPicture);
@@ -120,7 +156,7 @@
         QCOMPARE(loadingSeen, 1);
         // Another language is another key: a picture of its own.
         std::optional<state::AsyncValue<std::optional<QByteArray>>> french;
-        state::watch(scope, &second, templateThumbnailProvider(standardKey(l10n::DocumentLanguage::fr)),
+        state::watch(scope, &second, pictureProvider(large, standardKey(l10n::DocumentLanguage::fr)),
             [&](const auto& image) { french = image; });
         // Loading at first shows that the English picture is not handed out for the French key.
         QVERIFY(french && french->isLoading());
@@ -128,6 +164,28 @@
         // The bytes must differ, so the language has to change the printed card itself.
         QVERIFY(french->value() && french->value() != *firstPicture);
     }
+
+    // A preview that is closed and opened again shows its picture without loading.
+    void aPictureIsKeptWithNobodyWatching_data() { eachKeyIsDrawnOncePerRun_data(); }
+    void aPictureIsKeptWithNobodyWatching()
+    {
+        QFETCH(bool, large);
+        state::ProviderScope scope;
+        std::optional<PictureState> drawn;
+        {
+            QObject only;
+            state::watch(scope, &only, pictureProvider(large, standardKey()), [&](const auto& image) { drawn = image; });
+            QTRY_VERIFY_WITH_TIMEOUT(drawn && drawn->hasValue(), 20000);
+            QVERIFY(drawn->value());
+        }
+        // Gives a provider that is not kept the chance to go.
+        QCoreApplication::processEvents();
+        std::optional<PictureState> again;
+        QObject next;
+        state::watch(scope, &next, pictureProvider(large, standardKey()), [&](const auto& image) { again = image; });
+        QVERIFY(again && !again->isLoading() && again->hasValue());
+        QCOMPARE(again->value(), drawn->value());
+    }
 };
 
 // Unlike a guiless main, this starts a GUI application when Qt GUI or Widgets is in the build, as
